The progress bars of a quest line are stacked only when the line is positioned. If the text box or one of the bars is resized afterwards, the bars stay at their old places, so they can overlap the text or each other, or sit off centre. By the time a visible line has drawn its bars, each bar should be centred under the text and start where the one above it ends, without anyone having to set the position again. A bar that its owner has moved by hand should keep that offset when the stack shifts, and positioning the line should still put every bar back into the stack.

The stacking loop sits in SetPosition. It takes the text's own width and height from cStaticText, centres each bar under the text and moves down by the height of each bar. The result depends on five things: the box's origin, the text's width, the text's height, and the width and height of each bar. Only a change of the origin is certain to pass through this function.

The sizes can change by other routes. GetProgressBar hands out a plain cProgressBox pointer, and that class has SetSize, SetScale and SetBarWidth. A bar knows nothing of the box that holds it, so resizing one cannot trigger the loop. The text box has its own SetSize, SetScale and ResizeText, which probably do not go back through SetPosition either. That still has to be checked in the base classes, but if one of them does, the new code simply finds nothing left to do.

The example in the SetPosition comment shows the effect. The box is at 100, 50, the text is 200 x 40 and the bars are 120 x 24, so the bars stand at 140, 90 and 140, 114. If the text becomes 260 x 64 and nobody sets the position again, Draw still draws the first bar at y = 90. The text box now reaches down to y = 114, so the whole 24 pixels of that bar lie over it. Both bars are also 30 pixels too far left.

With the new lines, Draw works out the slots again before it draws. The first bar's slot is 130 - 60 = 70 from the left and 64 from the top, where it used to be 40 and 40. The bar therefore moves by 30 and 24 to 170, 114, and the second one moves to 170, 138. These are the places that a call of SetPosition with 100, 50 would give.

Resizing a bar works the same way. Take the original text and let the first bar report 160 x 30. Today it stays at x = 140 although its centred place is 120, and the second bar stays at y = 114 although the first now ends at 120. After the change, the next drawing puts the first bar at 120, 90 and the second at 140, 120.

The obvious alternative is to override the size setters of the text box and restack there. That would cover the text but miss the bars, because a bar's setter never reaches the box. Checking the sizes at the moment they matter covers both routes. Draw is that moment, and it already walks the bars one by one.

Another simple option is to call SetPosition with the current coordinates at the top of Draw. That would run the layout of every bar in every frame. It would also undo any placement that an owner has made through GetProgressBar or Mark, because SetPosition writes absolute positions. Owners can do this today and the result lasts until the line is next positioned, so I do not want drawing to take it away.

So each bar has to remember the slot it was last given. A file-local subclass of cProgressBox, cStackedBar, does this, and m_bars keeps its element type, so GetProgressBar returns what it returns now. Place writes an absolute position and records the slot. Follow compares the new slot with the recorded one, returns at once if they are equal, and otherwise shifts the bar by the difference.

Shifting by the difference is what keeps an owner's own adjustment. Suppose the first bar has been moved by hand from 140 to 145, and the text then grows to 260 x 64. The slot moves by 30 and 24, so the bar goes to 175, 114 and stays 5 pixels to the right of its centred place. A call of SetPosition puts it back into the stack at 170, exactly as such a call does now.

SetPosition and Draw must agree on the arithmetic, so I put it into one small class, cSlotWalk, which hands out the slots from top to bottom. It halves the text's width and the bar's width separately, as the present expression does. Odd widths therefore round as before, and SetPosition gives the same coordinates for the same sizes. The walk keeps only two integers, so Draw allocates nothing per frame.

The downcast from cProgressBox to cStackedBar is safe only if every element of m_bars is a cStackedBar. AddProgressBar is the place that creates them, so it has to create that type, and the helper that casts says so in its comment. The call of SetPosition at the end of AddProgressBar stays and gives a new bar its first slot. If creating or dressing a bar fails, the function returns before that call and the bar stays in the vector as it does today, so the indices of later bars do not shift.

The stacking in Draw comes after the visibility check. A hidden line does no work, and several size changes made while it is hidden become a single shift when it is next drawn. One consequence for callers is that a bar's GetX and GetY give the old place between a resize and the next drawing. I accept that, since code that needs the positions at once can still call SetPosition. The result of the bar's own SetPosition is ignored today, and I keep it that way, so a layout that answers false does not become a new reason for Draw to fail.

One assumption needs checking: a bar's GetWidth and GetHeight must not vary with its progress value, or a bar would shift as the value changes. They are probably constant, because otherwise the present loop would already centre a bar differently depending on how full it is when the line is positioned. The mark needs no such treatment, since it stands at the box's origin and does not depend on any size.

A test should add two bars, resize the text, draw, and compare each bar's coordinates with those that a fresh SetPosition gives. A second case should resize the first bar and check both its own centring and the second bar's y. A third should move a bar by hand and check that it stays put over a drawing without a resize, keeps its offset over a drawing after one, and returns to the stack on SetPosition. A last case should resize the text while the line is hidden, show it and draw it.

@@ -1,15 +1,19 @@
 /*
  * Stacks progress bars under a static text and handles text, bars and mark as one box. Create has
- * to come first, because each bar is created with the renderer the box then holds. SetPosition
- * does the layout: it starts below the text's own height and moves down bar by bar, while the mark
- * shares the box's origin. GetWidth and GetHeight add the bars to the text's size, so the layout
- * asks the base class for the bare text box.
+ * to come first, because each bar is created with the renderer the box then holds. The bars are
+ * stacked from below the text's own height downwards, each centred under the text. SetPosition
+ * puts every bar into its slot and the mark at the box's origin. Draw only shifts the bars whose
+ * slot has changed since, because the text or a bar can be resized without the box being moved.
+ * GetWidth and GetHeight add the bars to the text's size, so the stacking asks the base class for
+ * the bare text box.
  */
 #include "ui/StaticTextWithProgress.h"
 
 #include "ui/QuestBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace Lumra {
 
@@ -19,6 +23,38 @@
 constexpr std::uint32_t kProgressBarHeight = 24;
 constexpr std::int32_t kBarFontSize = 11;
 
+// A bar's place in the stack, counted from the box's origin.
+struct BarSlot {
+    std::int32_t left = 0, top = 0;
+};
+
+// A bar that remembers the slot it was last given, so that a slot that has changed can be told from
+// a bar that its owner has moved through GetProgressBar.
+class cStackedBar : public cProgressBox {
+public:
+    // Puts the bar into the slot of a box at x, y, wherever the bar stands now.
+    void Place(std::int32_t x, std::int32_t y, const BarSlot& slot)
+    {
+        m_slot = slot;
+        SetPosition(x + slot.left, y + slot.top);
+    }
+
+    // Shifts the bar by as much as its slot has changed, which keeps an offset its owner gave it.
+    void Follow(const BarSlot& slot)
+    {
+        const std::int32_t dx = slot.left - m_slot.left;
+        const std::int32_t dy = slot.top - m_slot.top;
+        if (dx == 0 && dy == 0) {
+            return;
+        }
+        m_slot = slot;
+        SetPosition(GetX() + dx, GetY() + dy);
+    }
+
+private:
+    BarSlot m_slot;
+};
+
 // The widest (tallest) of a bar's fill pieces and background middle.
 std::uint32_t Largest(cProgressBox& bar, bool width)
 {
@@ -28,6 +64,35 @@
     }
     return largest;
 }
+
+// AddProgressBar creates every bar of the box, and creates it as a cStackedBar.
+cStackedBar& Stacked(cProgressBox& bar)
+{
+    return static_cast<cStackedBar&>(bar);
+}
+
+// Hands out the slots from top to bottom: each bar is centred under the text and starts where the
+// one above it ends.
+class cSlotWalk {
+public:
+    cSlotWalk(std::uint32_t textWidth, std::uint32_t textHeight)
+        : m_center(std::int32_t(textWidth) / 2), m_top(std::int32_t(textHeight))
+    {
+    }
+
+    BarSlot Next(const cProgressBox& bar)
+    {
+        BarSlot slot;
+        slot.left = m_center - std::int32_t(bar.GetWidth()) / 2;
+        slot.top = m_top;
+        m_top += std::int32_t(bar.GetHeight());
+        return slot;
+    }
+
+private:
+    std::int32_t m_center;
+    std::int32_t m_top;
+};
 
 } // namespace
 
@@ -57,7 +122,7 @@
 bool cStaticTextWithProgress::AddProgressBar(std::uint32_t width, const std::string& fontName,
                                              std::uint32_t labelOutlineColor)
 {
-    auto& bar = *m_bars.emplace_back(std::make_unique<cProgressBox>());
+    auto& bar = *m_bars.emplace_back(std::make_unique<cStackedBar>());
     if (!bar.Create(m_renderer, width, kProgressBarHeight, fontName.c_str(), kBarFontSize) ||
         !DressQuestBar(bar, width)) {
         return false;
@@ -67,7 +132,8 @@
     bar.SetBarWidth(width);
     bar.Label().SetTextStyle(kTextOutline);
     bar.Label().SetOutlineColor(labelOutlineColor);
-    // Setting the same position again reruns the stacking loop, which gives the new bar its place.
+    // Setting the same position again puts every bar into its slot, which gives the new bar its
+    // first one.
     return SetPosition(GetX(), GetY());
 }
 
@@ -88,11 +154,9 @@
     }
     // With the box at 100, 50, a 200 x 40 text and a 120 x 24 bar, the bar lands at x = 100 + 100
     // - 60 = 140, y = 90, and the next one at y = 114.
-    const std::int32_t ownWidth = std::int32_t(cStaticText::GetWidth());
-    std::int32_t n = std::int32_t(cStaticText::GetHeight());
-    for (const auto& bar : m_bars) {
-        bar->SetPosition(x + ownWidth / 2 - std::int32_t(bar->GetWidth()) / 2, y + n);
-        n += std::int32_t(bar->GetHeight());
+    cSlotWalk slots(cStaticText::GetWidth(), cStaticText::GetHeight());
+    for (const auto& bar : m_bars) {
+        Stacked(*bar).Place(x, y, slots.Next(*bar));
     }
     return m_mark.SetPosition(x, y);
 }
@@ -136,7 +200,11 @@
     if (!IsVisible()) {
         return true;
     }
-    for (const auto& bar : m_bars) {
+    // The text or a bar may have been resized since the bars were stacked. With the text of the
+    // example in SetPosition grown to 260 x 64, the first bar moves from 140, 90 to 170, 114.
+    cSlotWalk slots(cStaticText::GetWidth(), cStaticText::GetHeight());
+    for (const auto& bar : m_bars) {
+        Stacked(*bar).Follow(slots.Next(*bar));
         if (!bar->Draw()) {
             return false;
         }
